Contrast treats a Value of 0 and a Value of -100 like any other, although 0 leaves each colour byte as it is and -100 turns each one into 128. Both still pay for preparing the general contrast arithmetic and running it over the picture. These two settings should skip that work, with or without a mask. The resulting pixels, mask handling, progress reports and nil answers must stay the same, so that callers notice nothing but less work.

Contrast accepts any Value from -100 to 100 for a non-nil source and then calls MakeContrastKernel straight away. That function builds a 256-entry table in doubles and searches for a fixed-point form that reproduces the table for every byte. The rows then go through the kernel. For most Values this is a fair price, because the factor ((Value + 100) / 100)^2 really has to be multiplied in. At two Values it is not: the factor is exactly 1 at 0 and exactly 0 at -100, so the result is known before any arithmetic.

Take a colour byte of 200. With Value 0 the present path computes (200 - 128) x 1.0 + 128 = 200, so the byte comes back unchanged after the table, the search and the span. With Value -100 it computes 72 x 0.0 + 128 = 128, and the same happens to every other byte. Under the new lines 200 still gives 200 and 128 respectively, but the first comes from an identity map and the second from limiting the byte to the range 128 .. 128. No kernel is made for either. A Value of -50 has the factor 0.25 and still gives 146 through the kernel.

The included channel_rows.h already offers what I need. MapColorRows and MapColorRowsMasked apply a ChannelMap, and IdentityMap and RangeMap build the two maps. They are documented to walk rows, report progress and leave the fourth byte of 32-bit pixels alone just as the ordinary colour walks do. PlainContrastMap therefore only decides whether a Value has such a map, and PlainContrastRows picks the masked or the unmasked walk. I prefer this to special cases inside the kernel, because the kernel's job is the general multiplication, and its table and fixed-point form should keep describing one formula. Returning the source itself at 0 would be cheaper still, but callers are promised a new picture, so a copy has to be made.

The mask needs care at Value 0. Set and clear pixels both receive the source's colour bytes there, so it is tempting to ignore the mask altogether. That would change the outcome for a mask that is too small or not 1 bit deep: such a mask leaves the result unwritten and reports no row, whereas an unmasked copy would fill the picture. I therefore still pass the mask to MapColorRowsMasked, with the row order from MaskOrderFor, so a bottom-up source reads its mask rows reversed as before.

The early branch sits after the range and nil checks and still goes through RunToneFilter. The source is locked, the result created and the progress handler resolved by the same skeleton, so failures still answer nil. All other Values fall through to the kernel as they do today. The comment at the top needs a sentence about the two Values, since it presents the double arithmetic as the way every byte is made.

A test should run 0 and -100 over 24-bit and 32-bit pictures and compare every colour byte with ContrastTable for that Value. It should cover no mask, a mixed mask and a refused mask, and include a bottom-up source. It should also compare the sequence of progress reports, and check that -99, -1 and 1 still match their tables, because those neighbours must not take the short path.

@@ -1,7 +1,8 @@
 // Contrast: a copy of a picture in which every colour byte is spread away
 // from (or drawn towards) 128 by the factor ((Value + 100) / 100)^2, in
 // doubles, everywhere or only where a 1-bit mask is set. The source is only
-// read.
+// read. At the Values 0 and -100 a channel map gives the same bytes without
+// any multiplication.
 #include "contrast_span.h"
 #include "methods.h"
 #include "tone_arithmetic.h"
@@ -11,8 +12,35 @@
 namespace vok::effects {
 namespace {
 
+using pixels::ChannelMap;
 using pixels::ProgressSink;
 using pixels::RowLayout;
+
+// Two Values need no multiplication: at 0 the factor is 1 and every byte
+// stays, at -100 it is 0 and every byte becomes 128. Fills *map with the
+// channel map that gives the bytes of ContrastTable(value) there; false (map
+// untouched) for any other Value.
+bool PlainContrastMap(int32_t value, ChannelMap *map) {
+    if (value == 0) {
+        *map = pixels::IdentityMap();
+        return true;
+    }
+    if (value == -100) {
+        *map = pixels::RangeMap(128, 128);
+        return true;
+    }
+    return false;
+}
+
+// The rows of such a Value, everywhere or only where `mask` is set. The mask
+// matters even at 0: a refused one leaves the result unwritten.
+void PlainContrastRows(const RowLayout &source, const RowLayout &result, VokPicture mask,
+                       const ChannelMap &map, const ProgressSink &sink) {
+    if (mask != nullptr)
+        pixels::MapColorRowsMasked(source, result, map, mask, MaskOrderFor(source), sink);
+    else
+        pixels::MapColorRows(source, result, map, sink);
+}
 
 // ContrastTable(Value) (the double arithmetic once per byte value), applied
 // in vector lanes through its fixed-point form where it has one.
@@ -43,6 +71,14 @@
 // failed newPicture. Holds no lock on return; mask and handler are borrowed.
 VokPicture Contrast(VokPicture src, int32_t value, VokPicture mask, VokObject progress) {
     if (value < -100 || value > 100 || src == nullptr) return nullptr;
+    ChannelMap map;
+    if (PlainContrastMap(value, &map)) {
+        return RunToneFilter(
+            src, progress,
+            [&](const RowLayout &source, const RowLayout &result, const ProgressSink &sink) {
+                PlainContrastRows(source, result, mask, map, sink);
+            });
+    }
     const ContrastKernel kernel = MakeContrastKernel(value);
     return RunToneFilter(
         src, progress,
